The ini tool tests repeat their setup. Three of them each create a temporary folder and build the path of Trevalo.ini in it, and most calls on that file spell out the same path again between the command and the section. This buries the words that matter in each check and makes a new case mostly copying. Please have the shared setup, and the place of the file in an ordinary call, stated once. Keep the names under which the tests run, the arguments the tool receives and every expected result exactly as they are.

Three of the four tests open with the same two lines: a local `TempDir dir` and a `file` string built with `dir.File("Trevalo.ini")`. The fourth, `HelpGoesToStandardOutput`, needs neither. The duplicated lines say nothing about what each test is for, and every new case that needs a settings file has to copy them first.

The second repetition is in the calls. Seven calls to `RunTool` in the first two tests pass a command, then `file`, then the section and key. The path is the same each time and always sits in second position, so it carries no information for the reader. What distinguishes one check from the next is the command and the words after the path, for example `DEVICE3` and `serialnum` against the `[device3]` section and the `SerialNum` key.

GoogleTest already has the right tool for the setup, which is a fixture class. I give it a `TempDir` member `dir_` and a string member `file_` initialised from it. The order of the two declarations matters, because members are initialised in declaration order and `file_` calls `dir_.File`. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and `TempDir` still removes it with its contents when the object is destroyed. A folder shared across the suite would be wrong here, since the first two tests write different contents to the same file name.

For the calls I add a small member function, `RunOnFile`, which takes the command and the words that follow the file. It builds the full argument list and hands it to `RunTool`, so there is still one place that captures the output and the status. A plain helper function taking the path as a parameter would not help, because every call would then still name the path.

The fixture has to be called `IniTool`. `TEST_F` uses the class name as the suite name, so any other name would rename the tests and could break a filter that selects them. GoogleTest also refuses a suite in which some tests use a fixture and others use plain `TEST`. That means `HelpGoesToStandardOutput` must become `TEST_F` as well, although it needs no file. The cost is one empty temporary folder for that test, which I accept in return for unchanged names. The included header declares only `RunIniTool` in the `trevalo` namespace, so the class name does not clash with it.

Take the first read as an example. Today `RunTool({"get", file, "DEVICE3", "serialnum"})` passes four strings, and the check expects the output to be a space, 7, a space and a newline. With the helper, `RunOnFile("get", {"DEVICE3", "serialnum"})` starts the list with `get` and `file_`, then appends the two words. The tool receives the same four strings in the same order, apart from the folder name, which is fresh for each test anyway. The expected output stays as it is.

A longer call works the same way. The write in the second test passes `set`, the path, `Ports`, `COM4` and `/dev/pts/9`, and the helper produces those five strings from the command and three words. The byte comparisons after the write and after the delete then read `file_`, which is the path the helper used. They still expect the new `[Ports]` section first and the exact earlier contents afterwards.

Not every call should go through the helper. The read of `none.ini` and the failed write under the regular file `plain` use other paths, so they keep calling `RunTool` directly with a path from `dir_`. The usage-error table also keeps its complete argument lists. One of its rows is an empty list, which the helper could not express, and the number of words is part of what those rows test. Hiding one word there would make the table harder to check by eye.

One formatting detail follows from the longer member name. The `WriteFileBytes` call in the first test already fills a line of 100 columns, so `file_` would push it past that width. I break the call after its first argument and leave the string literal untouched, because its CRLF line ends, spacing and quotes are what the read checks depend on.

No new test is needed, since this only rearranges the existing ones. What has to hold is that the same four test names exist in the suite and that each expectation compares against the same value as before. It still has to be checked that no other source file linked into the same test binary defines tests in a suite called `IniTool`, because GoogleTest would then report a fixture mismatch. That is unlikely, as this suite is probably the only one for the tool.

@@ -32,51 +32,60 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(IniTool, ReadsKeysByTheProgramsRules) {
-  TempDir dir;
-  const std::string file = dir.File("Trevalo.ini");
+// Gives each test its own empty folder and the path of a settings file in it, not yet created.
+class IniTool : public ::testing::Test {
+ protected:
+  // Runs one command on file_; words are the arguments that follow the file.
+  Outcome RunOnFile(const std::string& command, const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {command, file_};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunTool(args);
+  }
+
+  const TempDir dir_;
+  const std::string file_ = dir_.File("Trevalo.ini");
+};
+
+TEST_F(IniTool, ReadsKeysByTheProgramsRules) {
   // CRLF line ends, mixed-case names, spaces around '=' and a quoted value test the reading rules
   // together.
-  WriteFileBytes(file, "[Device]\r\nModelIndex=0x3\r\n[device3]\r\nSerialNum = ' 7 '\r\nBad=x\r\n");
+  WriteFileBytes(file_,
+                 "[Device]\r\nModelIndex=0x3\r\n[device3]\r\nSerialNum = ' 7 '\r\nBad=x\r\n");
 
   // Section and key match regardless of case; the quotes are removed but the spaces inside them
   // are kept.
-  EXPECT_EQ(RunTool({"get", file, "DEVICE3", "serialnum"}).out, " 7 \n");
-  EXPECT_EQ(RunTool({"get-int", file, "Device", "ModelIndex", "0"}).out, "3\n");
+  EXPECT_EQ(RunOnFile("get", {"DEVICE3", "serialnum"}).out, " 7 \n");
+  EXPECT_EQ(RunOnFile("get-int", {"Device", "ModelIndex", "0"}).out, "3\n");
   // "x" is not a number, so the given default -1 is printed instead.
-  EXPECT_EQ(RunTool({"get-int", file, "Device3", "Bad", "-1"}).out, "-1\n");
+  EXPECT_EQ(RunOnFile("get-int", {"Device3", "Bad", "-1"}).out, "-1\n");
   // A file that does not exist also yields the default, not an error.
-  EXPECT_EQ(RunTool({"get-int", dir.File("none.ini"), "Device", "ModelIndex", "0"}).out, "0\n");
-  const Outcome missing = RunTool({"get", file, "Ports", "COM3"});
+  EXPECT_EQ(RunTool({"get-int", dir_.File("none.ini"), "Device", "ModelIndex", "0"}).out, "0\n");
+  const Outcome missing = RunOnFile("get", {"Ports", "COM3"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
 }
 
-TEST(IniTool, SetThenDeleteLeavesTheFileAsItWas) {
-  TempDir dir;
-  const std::string file = dir.File("Trevalo.ini");
+TEST_F(IniTool, SetThenDeleteLeavesTheFileAsItWas) {
   const std::string before = "[Device]\r\nModelIndex=3\r\n";
-  WriteFileBytes(file, before);
+  WriteFileBytes(file_, before);
 
-  EXPECT_EQ(RunTool({"set", file, "Ports", "COM4", "/dev/pts/9"}).status, 0);
+  EXPECT_EQ(RunOnFile("set", {"Ports", "COM4", "/dev/pts/9"}).status, 0);
   // The new section goes after a blank CRLF line at the end, with the file's own CRLF line ends.
-  EXPECT_EQ(ReadFileBytes(file), before + "\r\n[Ports]\r\nCOM4=/dev/pts/9\r\n");
-  EXPECT_EQ(RunTool({"get", file, "ports", "com4"}).out, "/dev/pts/9\n");
-  EXPECT_EQ(RunTool({"delete", file, "Ports", "COM4"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(file_), before + "\r\n[Ports]\r\nCOM4=/dev/pts/9\r\n");
+  EXPECT_EQ(RunOnFile("get", {"ports", "com4"}).out, "/dev/pts/9\n");
+  EXPECT_EQ(RunOnFile("delete", {"Ports", "COM4"}).status, 0);
   // Byte-for-byte equality means the emptied section and its blank line are gone too.
-  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(ReadFileBytes(file_), before);
 }
 
-TEST(IniTool, WrongWordsAndFailedWritesAreReported) {
-  TempDir dir;
-  const std::string file = dir.File("Trevalo.ini");
+TEST_F(IniTool, WrongWordsAndFailedWritesAreReported) {
   // Too few words, a non-numeric default and an unknown command are each usage errors.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {},
-           {"get", file, "Device"},
-           {"set", file, "Device", "Key"},
-           {"get-int", file, "Device", "Key", "zero"},
-           {"remove", file, "Device", "Key"},
+           {"get", file_, "Device"},
+           {"set", file_, "Device", "Key"},
+           {"get-int", file_, "Device", "Key", "zero"},
+           {"remove", file_, "Device", "Key"},
        }) {
     const Outcome outcome = RunTool(args);
     EXPECT_EQ(outcome.status, 2);
@@ -84,16 +93,16 @@
   }
 
   // The settings file's own error text, when its folder is a regular file.
-  WriteFileBytes(dir.File("plain"), "");
+  WriteFileBytes(dir_.File("plain"), "");
   // No file can be made under a regular file, so the write fails.
-  const std::string unwritable = dir.File("plain") + "/Trevalo.ini";
+  const std::string unwritable = dir_.File("plain") + "/Trevalo.ini";
   const Outcome failed = RunTool({"set", unwritable, "Device", "ModelIndex", "1"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "trevalo-ini: Unable to write to " + unwritable + "\n");
 }
 
 // The manual page is made from the help text, which must go to standard output with status 0.
-TEST(IniTool, HelpGoesToStandardOutput) {
+TEST_F(IniTool, HelpGoesToStandardOutput) {
   for (const char* option : {"--help", "-h"}) {
     const Outcome help = RunTool({option});
     EXPECT_EQ(help.status, 0);
